Reading a timing-trace row depends on the column enum here and the list in `trace_sql::kSelectColumns` naming the same columns in the same order. Today only a comment asks for that. If someone reorders, inserts or drops a column on one side, the program still builds, and the pages can show one field's value under another's name. I want the build to stop with a clear message whenever the two disagree in names, order or number of columns. Rows read with the present column list must come out exactly as they do now.

The reader of a timing-trace row takes every value by number: `row.column_text(TraceColumn::kRecordStartAt)` passes a plain `int` to the statement. That number comes from the name's place in an unscoped enum that counts from 0. The column at that place is decided elsewhere, by the text of `trace_sql::kSelectColumns`. The comment at the top says that the two have to change together, but nothing in the code holds anyone to it.

A slip here is hard to notice because most of the columns hold text. `column_text` gives none for NULL, numbers, blobs and missing columns, but it accepts any text, so two swapped text columns both read without complaint. Suppose the select list began with `id, task_id, trace_id`. Under the present lines `kTraceId` is still 1, the build succeeds, and the task's id ends up where the trace id belongs.

`kSelectColumns` is an `inline constexpr std::string_view`, so the compiler already has the whole list while it builds this code. That lets me settle the question at compile time, without opening a database and at no cost per row. What is missing is the database name behind each enum name, because the enumerators are only numbers. I therefore add `kColumnNames`, an array of pairs that ties each enumerator to its column name, and a `consteval` function, `selects_named_columns`, that compares the array with the list.

The function cuts out the text between `SELECT ` and ` FROM ` and walks it at each `, `. For every pair it requires that the enumerator equals the running position and that the name at that position is the same. With the swapped list above, position 0 matches `id`. At position 1 the list holds `task_id` where the array says `trace_id`, so the function returns false and the `static_assert` stops the build. With the present list all 20 names match, the remaining text is empty after `created_at`, and the function returns true.

The length needs care on both sides. If the list is too short, the remaining text becomes empty and the next name fails to match it. If the list has an extra column after `created_at`, some text is left over and the final `list.empty()` is false. An extra column at the end would do no harm to reads by position, but I still refuse it, because a selected column that nobody reads most likely means that half of a change was forgotten.

The array must not become a third thing that drifts unnoticed. I add `kColumnCount` as the last enumerator and use it as the array's size. If a new enumerator gets no pair, the array ends in a default pair holding column 0 and an empty name, and column 0 cannot equal the last position. If the array has one pair too many, it does not compile at all. A pair in the wrong order fails the comparison of its enumerator with the position.

I considered looking the columns up by name at run time, but that would repeat work for each row to answer a question that has one fixed answer per build. Computing each enumerator from its name in the list is closer, and it would even tolerate a reordering. It would, however, rewrite every enumerator and hide the numbers that the enum's comment explains. It would also say nothing about a selected column that has no enumerator. Checking the list against the enum leaves the numbers as they are and catches that case too.

I put the `static_assert` at the top of `read_debug_trace_row`, just before the first reads that rely on it, so that whoever meets the message is already looking at the code that would go wrong. The message names both sides, `TraceColumn` and `trace_sql::kSelectColumns`. The parsing is deliberately literal: an alias, a different separator or a missing space makes the build fail instead of being guessed at. The top comment now says that the build stops on a difference, and the enum's comment explains that `kColumnCount` names no column.

Nothing changes at run time, since the enumerators before `kColumnCount` keep their values and the reads are the same. A test that inserts a row and reads it back should therefore give the same record as before. The guard itself cannot be covered by an ordinary test, because a failing case does not compile. The way to try it is to swap two names in the select list locally and confirm that the build stops with the message, then do the same with a name appended after `created_at`.

@@ -2,9 +2,15 @@
  * Converts one row of the timing-trace table into the record shown on the pages. The stage times
  * are read as text first and then folded into durations; the times themselves are not passed on.
  * Columns are found by position alone, so the enum here and the column list in
- * trace_sql::kSelectColumns have to change together.
+ * trace_sql::kSelectColumns have to change together; the build stops when their names, order or
+ * number differ.
  */
 #include "adapters/storage/trace_rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "adapters/storage/trace_durations.hpp"
 
@@ -16,7 +22,8 @@
 struct TraceColumn {
   // Unscoped with an int base, so the names convert directly to the column numbers the statement
   // takes. They count from 0, which makes kCreatedAt 19, the last of the 20 columns; a name
-  // inserted in the middle shifts all those after it.
+  // inserted in the middle shifts all those after it. kColumnCount, behind them, is their number
+  // and names no column.
   enum : int {
     kId,
     kTraceId,
@@ -38,14 +45,57 @@
     kRouteScene,
     kPromptVersion,
     kCreatedAt,
+    kColumnCount,
   };
 };
+
+// The table's name for each column of the enum, in the enum's order.
+constexpr std::array<std::pair<int, std::string_view>, TraceColumn::kColumnCount> kColumnNames{{
+    {TraceColumn::kId, "id"},
+    {TraceColumn::kTraceId, "trace_id"},
+    {TraceColumn::kTaskId, "task_id"},
+    {TraceColumn::kPressType, "press_type"},
+    {TraceColumn::kRecordStartAt, "record_start_at"},
+    {TraceColumn::kRecordEndAt, "record_end_at"},
+    {TraceColumn::kAsrStartAt, "asr_start_at"},
+    {TraceColumn::kAsrEndAt, "asr_end_at"},
+    {TraceColumn::kOrganizeStartAt, "organize_start_at"},
+    {TraceColumn::kOrganizeEndAt, "organize_end_at"},
+    {TraceColumn::kInjectStartAt, "inject_start_at"},
+    {TraceColumn::kInjectEndAt, "inject_end_at"},
+    {TraceColumn::kResult, "result"},
+    {TraceColumn::kErrorCode, "error_code"},
+    {TraceColumn::kAsrProvider, "asr_provider"},
+    {TraceColumn::kLlmProvider, "llm_provider"},
+    {TraceColumn::kRouteDomain, "route_domain"},
+    {TraceColumn::kRouteScene, "route_scene"},
+    {TraceColumn::kPromptVersion, "prompt_version"},
+    {TraceColumn::kCreatedAt, "created_at"},
+}};
+
+// Whether `sql` selects just the columns of kColumnNames, each at the position the enum gives it.
+consteval bool selects_named_columns(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view list = sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size());
+  int position = 0;
+  for (const auto& [column, name] : kColumnNames) {
+    const std::size_t end = list.find(", ");
+    if (column != position || list.substr(0, end) != name) {
+      return false;
+    }
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 2);
+    ++position;
+  }
+  return list.empty();
+}
 
 }  // namespace
 
 // Reads the row the statement stands on without stepping it, so a step must have answered true
 // before.
 core::DebugTraceRow read_debug_trace_row(const sqlite::Statement& row) {
+  static_assert(selects_named_columns(trace_sql::kSelectColumns),
+                "TraceColumn and trace_sql::kSelectColumns differ in names, order or number");
   // Only the stage times are read into it.
   const core::PerfTrace times{
       .record_start_at = row.column_text(TraceColumn::kRecordStartAt),
